A clip stretched enormously along one axis and shrunk below half size along the other comes out wrong. Along the shrunk axis the renderer picks up only some of the source rows or columns and ignores the rest, so fine detail disappears or shows at the wrong brightness, and it can shimmer as the clip moves. Clips with ordinary placements are averaged down first and look right. A clip whose placement reaches too far for the painter should get the same averaging on whichever axis is below half size. Its position must not change, and ordinary placements must look as they do now.

`compose` has two ways of drawing a picture that is not simply copied row by row. When `painted` holds, the picture goes through `drawTransformed`; otherwise it goes through `drawSampled` with the inverse placement. The second route exists for placements that reach beyond `kPainterReach`, which is 1 << 20 pixels, or that have no finite placement at all. Only the first route looks at the scale of each axis and calls `downscaleArea` when that scale is below 0.5. The second route hands over the full-size picture whatever its scale.

That would be fine if a placement past the painter's reach were always magnified on both axes, but the two scales are independent. A clip can be thousands of times wider than its medium and a tenth as tall. `drawSampled` is bilinear between pixel centres, so on the shrunk axis it blends two neighbouring source rows for each canvas row and never looks at the others. This is the very skipping that the comment in the `painted` branch says must be avoided.

Take a 1920 × 1080 picture on a 1920 × 1080 project with `k` equal to 1, centred, scaled 2000 times in x and 0.1 times in y. It is 3,840,000 pixels wide, so it takes the `drawSampled` route. Suppose every tenth source row, at indices 0, 10, 20 and so on, is white and the rest are black. Canvas row Y has its centre at source position 10Y − 4855, halfway between the centres of rows 10Y − 4856 and 10Y − 4855. Those indices end in 4 and 5 modulo 10, so both rows are black and the clip is drawn black. If the white rows sat at indices 4, 14, 24 instead, the same clip would come out at half brightness. The right answer in both cases is one tenth.

With the averaging applied to both routes, the same clip has a y scale of 0.1, so its height becomes `lround(108)`, that is 108 rows, each the mean of ten source rows. Every one of them holds 0.1 in either arrangement of the stripes, and that is what reaches the canvas. The x scale of 2000 is not below 0.5, so the width stays 1920 and the magnified axis keeps all its detail.

I move the size decision into a small helper, `averagedSize`, and apply it before the two routes part. The alternative is to repeat the block inside the `else` branch, but then the 0.5 threshold and the rounding would live in two places and could drift apart. Teaching `drawSampled` to average would also work, but it is a shared raster function described as bilinear, and the averaging already belongs to this step of the compositor.

The reduced picture needs a matching correction in each direction. The forward placement is preceded by a scale of `w / rw` and `h / rh`, as it is today. The inverse maps canvas points to full-size picture pixels, so it must be followed by `rw / w` and `rh / h` to arrive at the reduced picture's pixels. `QTransform` applies the leftmost factor first, so that scale goes at the right-hand end. The picture's edges then map to the same canvas positions as before. Since `place` no longer has to be modified, it can be `const`.

The scales are read from `place` even when its translation is not finite. A scale of 1e308 in x can overflow the translation, but the y row of the matrix still holds the ordinary y scale. If an axis gives infinity or NaN, the comparison with 0.5 is false and that axis keeps its own size. A height that would round to zero still becomes one row. Where neither axis is below half size, the correction is a scale of 1 by 1 and the result stays as it is.

A test should render the striped picture with the scales above and expect about a tenth of full brightness for both stripe phases, and the same again with the axes swapped. It should also include a rotated clip, because the scale comes from `hypot` of the matrix entries. An ordinary clip at a quarter size should give the same pixels as it does now.

@@ -85,6 +85,17 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > w || size.height() > h) return {};
     if (size.width() == int(w) && size.height() == int(h)) return {};
     return size;
+}
+
+// The size a w × h picture is averaged down to before it is drawn through `place`: along an axis
+// drawn below half size, the pixels it takes there (at least one); along any other its own. An
+// axis whose scale is not finite keeps its size, and the translation plays no part, so this
+// holds for placements that are not finite as a whole.
+QSize averagedSize(const QTransform& place, double w, double h) {
+    const double scaleX = std::hypot(place.m11(), place.m12()), scaleY = std::hypot(place.m21(), place.m22());
+    const int rw = scaleX < 0.5 ? std::max(1, int(std::lround(w * scaleX))) : int(w);
+    const int rh = scaleY < 0.5 ? std::max(1, int(std::lround(h * scaleY))) : int(h);
+    return QSize(rw, rh);
 }
 
 // The steps of a clip's placement: minus the anchor, scaled, rotated (degrees), plus the position.
@@ -344,8 +355,8 @@
         const double w = source->width(), h = source->height();
         // A picture the reader shrank to the size it is drawn at only moves.
         const bool shrunk = !layer.shrunk.isEmpty() && QSize(int(w), int(h)) == layer.shrunk;
-        QTransform place = shrunk ? QTransform::fromTranslate(layer.shrunkAt.x(), layer.shrunkAt.y())
-                                  : clipPlacement(*clip, w, h, ts, W, H, layer.medium) * QTransform::fromScale(k, k);
+        const QTransform place = shrunk ? QTransform::fromTranslate(layer.shrunkAt.x(), layer.shrunkAt.y())
+                                        : clipPlacement(*clip, w, h, ts, W, H, layer.medium) * QTransform::fromScale(k, k);
         // Worked out in double: a picture wholly off the frame is left out before anything becomes
         // an int. One reaching past the painter (magnified, far off, or without a finite placement
         // at all) is sampled through the inverse, finite wherever the picture can be seen.
@@ -369,19 +380,20 @@
         QImage picture = layerFromFrame(*source, chain);
         if (picture.isNull()) continue;
         if (scratch_.size() != frame.size()) scratch_ = makeLayer(frame.width(), frame.height());
+        // Below half size the sampling of either drawing would skip pixels: average the areas down
+        // first. A picture stretched past the painter along one axis may be shrunk along the other.
+        const QSize averaged = averagedSize(place, w, h);
+        const int rw = averaged.width(), rh = averaged.height();
+        if (averaged != picture.size()) picture = downscaleArea(picture, rw, rh);
         Area touched;
         if (painted) {
-            // Below half size the painter's sampling would skip pixels: average the areas down first.
-            const double scaleX = std::hypot(place.m11(), place.m12()), scaleY = std::hypot(place.m21(), place.m22());
-            if (scaleX < 0.5 || scaleY < 0.5) {
-                const int rw = scaleX < 0.5 ? std::max(1, int(std::lround(w * scaleX))) : int(w);
-                const int rh = scaleY < 0.5 ? std::max(1, int(std::lround(h * scaleY))) : int(h);
-                picture = downscaleArea(picture, rw, rh);
-                place = QTransform::fromScale(w / rw, h / rh) * place;
-            }
-            touched = drawTransformed(scratch_, picture, place);
+            touched = drawTransformed(scratch_, picture, QTransform::fromScale(w / rw, h / rh) * place);
         } else {
-            touched = drawSampled(scratch_, picture, QTransform::fromScale(1 / k, 1 / k) * clipPlacementInverse(*clip, w, h, ts, W, H, layer.medium));
+            // Canvas to the picture's own pixels, then to those of the averaged one.
+            const QTransform inverse = QTransform::fromScale(1 / k, 1 / k) *
+                                       clipPlacementInverse(*clip, w, h, ts, W, H, layer.medium) *
+                                       QTransform::fromScale(rw / w, rh / h);
+            touched = drawSampled(scratch_, picture, inverse);
         }
         blendLayer(frame, scratch_, QPoint(0, 0), mode, opacity, touched);
         clearLayerArea(scratch_, touched);
